The zoom can be changed from the menu and by keyboard shortcuts, but turning the mouse wheel with Ctrl held does not change it, although many programs offer that gesture. Please make Ctrl with the wheel zoom the window, one step for each notch, wherever the pointer is inside it, even over a control that uses the wheel itself. Fine touchpad movements should add up to whole steps. Unless the window is maximized, the spot under the pointer should stay there as far as the screen allows. In full screen the gesture should do nothing.

At present the constructor calls makeActions() and then installs the Zoom object as an event filter on m_window and m_client. The closing comment of Zoom::eventFilter() says that events are only watched, never swallowed, and the function ends by returning QObject::eventFilter(watched, event). The file comment names only actions and stored settings as the ways into setPercent(). So Ctrl with the wheel has no path to the zoom.

The first question is where to catch the event. Qt delivers a wheel event to the innermost widget under the pointer and passes it to the parent only if that widget ignores it. A filter on m_window or m_client therefore misses a turn over a spin box or a list, because such a control normally accepts the event. The user would see the gesture work over empty areas and change a value over some controls.

Adding wheel handling to Zoom::eventFilter() and installing that filter on every control would be another way. However, that function also captures controls that are polished later, and watching more objects could make it measure the inner parts of a control as if they were placed by hand. Composite widgets would still have inner children that nobody filters. I prefer a small separate object, WheelZoom, which filters the application's events and looks at nothing but QEvent::Wheel.

A filter on the application sees events for all windows, so it has to choose its own. It casts the watched object to QWidget and compares Zoom::of(widget) with its own Zoom. The QWindow that receives the event first is not a widget, so the event passes on to the widget level. Menus, dialogs and combo box popups are separate windows without this zoom, and their wheel events pass untouched as well.

Only Ctrl by itself counts as the gesture. A plain wheel turn, or Ctrl together with Shift, is returned as not handled, and the control gets it as it does today. When the modifiers match, the event is accepted and the filter returns true. Both are needed, because QApplication offers an unaccepted wheel event to the parent widget next, and the same turn would then be counted again there.

An ordinary mouse reports an angleDelta() of 120 for one notch, which QWheelEvent names DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. I therefore keep the unused part in m_turned. Three events of 40 reach 120 and give one step on the third; one event of 150 gives one step and leaves 30. Integer division and remainder truncate toward zero in C++, so -150 gives one step down and leaves -30.

That remainder must not leak between gestures. It is cleared at Qt::ScrollBegin, when the direction reverses, and when the wheel turns in this window without Ctrl alone. Events in the Qt::ScrollMomentum phase arrive after the fingers have left the pad, so they are consumed but not counted; otherwise one flick could run through many steps. Events with no vertical movement are consumed too, so that a touchpad gesture is claimed from its first event.

If one event holds several notches, I work out the target percent first and call setPercent() once. At 100 %, an angleDelta() of 240 leads by way of 110 to a request for 125, and the controls are laid out once instead of twice. Zoom::stepUp() and stepDown() in the zoom namespace leave the end steps where they are, so a long turn cannot leave the range. The limit set by the screen size stays the business of setPercent(), which should still be checked in a test.

The second problem is where the window ends up. fitWindow() takes the frame's present top-left corner and changes it only to bring the frame onto the free area, so a smaller window shrinks toward that corner. For a menu action this does no harm, but a wheel gesture depends on the pointer staying inside the window. Take a client of 850 by 690 with its left edge at 400 and the pointer at x = 1240, which is 840 inside the client. At 90 % the client is 765 wide and ends at 1165, so the pointer is outside and the next notch goes to whatever lies there.

So I remember the layout point under the pointer through toLayout() before the zoom changes, and I move the window afterwards so that the same point lies there again. In the example the point at 840 comes to 756, the window moves right by 84 to a left edge of 484, and its right edge lies at 1249, beyond the pointer at 1240. The vertical direction works the same way. Because mapToGlobal() is called after setPercent(), a correction that fitWindow() has already made is included.

The moved frame still has to stay on the screen. fitWindow() holds that rule as two clamping statements, and copying them would give two versions that could drift apart. I move them into placeOnScreen(), which takes the frame and the free area and returns the corner, and fitWindow() calls it with the same two rectangles. For a free area that starts at 0 and is 1920 wide, a frame 1000 wide at x = 1200 goes to 920 both before and after this. At the screen's edge the clamp wins over the pointer, which I accept because a window partly out of reach is worse than a shifted spot.

Some states need their own answer. In full screen the scale comes from the screen and percent() keeps the window zoom, so a wheel turn there would alter a value that the user cannot see; the event is consumed and nothing else happens. A maximized window may change its zoom but is not moved. If percent() is the same after setPercent(), for example at a limit, the window also stays in place. On a platform that does not let clients position their windows, the move may have no effect, and the zoom itself still works.

WheelZoom can stay local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro, and Zoom owns it as its QObject parent, which also removes the filter when the zoom goes away. No declaration elsewhere has to change. The new include is QWheelEvent, and the comment at the end of Zoom::eventFilter() needs a qualification, since wheel events with Ctrl are now taken before they get that far.

A test should send wheel events with Ctrl through QApplication to a shown window. It should pin down that 120 moves the zoom by one step, that three events of 40 do the same, and that 40 followed by -120 steps down. It should also check that a plain wheel event changes no zoom, that a spin box keeps its value when Ctrl is held, and that full screen leaves percent() alone. For the position, I would compare the layout point under a fixed global position before and after, with a pixel of tolerance for rounding and the window well away from the screen's edges.

@@ -5,7 +5,8 @@
  * or restore(), which set the scale and origin; apply() then carries these to the controls, the
  * pictures and the window's size. The event filter starts it all at the first show and follows
  * later changes of the window; m_applying keeps it from answering events that apply() itself
- * causes.
+ * causes. WheelZoom turns Ctrl with the mouse wheel into calls of setPercent() and keeps the spot
+ * under the pointer in its place.
  */
 #include "app/zoom.h"
 
@@ -27,6 +28,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -157,6 +159,94 @@
 {
     return title.remove(QLatin1Char('&'));
 }
+
+// Where the frame's top-left corner must be for the whole frame to lie on the free area.
+QPoint placeOnScreen(const QRect& frame, const QRect& free)
+{
+    // The right edge is brought in first and the left edge has the last word, so a frame wider
+    // than the screen starts at its left. On a free area of 1920, a frame 1000 wide at 1200 moves
+    // to 920; the + 1 is there because QRect::right() is the last pixel inside.
+    return {std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width())),
+            std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height()))};
+}
+
+// Zooms one window with Ctrl and the mouse wheel, a step for each notch. It filters the events of
+// the whole application, because the wheel goes first to the innermost widget under the pointer,
+// and a spin box or a list would use it up before the window saw it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(Zoom* zoom, QWidget* client) : QObject(zoom), m_zoom(zoom), m_client(client)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // The QWindow gets the event before any widget does and has to pass it on. Menus and
+        // dialogs are windows of their own, so this zoom is not found for them.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || Zoom::of(widget) != m_zoom)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // In full screen the scale comes from the screen, so the turn is taken without effect.
+        const int turned = notches(*wheel);
+        if (turned != 0 && !m_zoom->isFullScreen())
+            zoomBy(turned, wheel->globalPosition());
+        // Accepted as well as filtered; otherwise the parent widget would be offered it next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far, positive for up. Touchpads send small parts of a notch; the
+    // rest is kept for the next event: 150 gives one notch and leaves 30.
+    int notches(const QWheelEvent& wheel)
+    {
+        // Momentum goes on after the fingers have left the pad and is nobody's wish to zoom.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed)
+            m_turned = 0;
+        m_turned += delta;
+        const int whole = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    void zoomBy(int notches, QPointF pointer)
+    {
+        const int before = m_zoom->percent();
+        // One call for all notches, so the controls are laid out only once.
+        int percent = before;
+        for (; notches > 0; --notches)
+            percent = zoom::stepUp(percent);
+        for (; notches < 0; ++notches)
+            percent = zoom::stepDown(percent);
+        const QPointF spot = m_zoom->toLayout(m_client->mapFromGlobal(pointer));
+        m_zoom->setPercent(percent);
+        QWidget* window = m_client->window();
+        if (m_zoom->percent() == before || window->isMaximized())
+            return;
+        // The window keeps its top-left corner when it is resized, so a smaller one could slip
+        // away from the pointer and miss the next notch. It is moved to bring the spot back.
+        const QPointF now = m_client->mapToGlobal(spot * m_zoom->scale());
+        const QRect frame = window->frameGeometry().translated((pointer - now).toPoint());
+        window->move(placeOnScreen(frame, window->screen()->availableGeometry()));
+    }
+
+    Zoom* m_zoom;
+    QWidget* m_client;
+    int m_turned = 0;  // the part of a notch not used yet, in the units of angleDelta()
+};
 
 }  // namespace
 
@@ -229,6 +319,8 @@
     makeActions();
     m_window->installEventFilter(this);
     m_client->installEventFilter(this);
+    // Owned by this object; it installs itself on the application.
+    new WheelZoom(this, m_client);
 }
 
 QMenu* Zoom::findOrAddMenu(QMenuBar* bar, const QString& title)
@@ -616,14 +708,8 @@
     if (!m_window->isVisible() && !m_window->testAttribute(Qt::WA_WState_Visible))
         return;
     // Keep the whole frame on the screen's free area, the top-left first.
-    const QRect free = screen()->availableGeometry();
     const QRect frame = m_window->frameGeometry();
-    QPoint at = frame.topLeft();
-    // The right edge is brought in first and the left edge has the last word, so a frame wider
-    // than the screen starts at its left. On a free area of 1920, a frame 1000 wide at 1200 moves
-    // to 920; the + 1 is there because QRect::right() is the last pixel inside.
-    at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - frame.width())));
-    at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - frame.height())));
+    const QPoint at = placeOnScreen(frame, screen()->availableGeometry());
     if (at != frame.topLeft())
         m_window->move(at);
 }
@@ -687,7 +773,8 @@
             }
         }
     }
-    // Events are only watched, never swallowed, so the window and its controls still get them.
+    // Events are only watched here, never swallowed, so the window and its controls still get
+    // them. The wheel with Ctrl is the exception: WheelZoom takes it before it comes this far.
     return QObject::eventFilter(watched, event);
 }
 
